The gauging tests exercise only part of what a thickness survey can contain. They do not cover "#" comment lines, a line that measures all five thicknesses, or a bad girder web value. They also miss surveys listed in a different order from the cases, an empty survey, a case with nothing gauged, a thinner stiffener flange, and any gauged girder thickness. A swapped column or a wrongly altered profile there would go unnoticed and give wrong assessments of corroded panels. Please extend the tests to pin these cases down, keeping every existing check.

The gauging tests follow a survey from its text to the case it changes, but they thin out towards the last columns. The reading test parses a text with P1/storm and P2 and expects exactly two gaugings. Both lines leave some cells as "-", so no single line shows that five different numbers land in five different places. The text also has a "%" comment line and a blank line but no "#" line, although the format skips lines starting with either character.

I extend the text of that test rather than write a second reading test, because the line numbers are part of what matters. In the present text the header is line 1, the "%" line is 2, P1/storm is 3, the blank line is 4 and P2 is 5. With a "#" line at 6 and a P3 line after it, P3 must report line 7. If the "#" line were not skipped, the parse would fail on it or the number of gaugings would not be three.

The P3 line reads 12, 7, 9, 8.25 and 14.5, and I compare its whole thickness array at once. Under the present text the vector holds two gaugings and there is no such line. Under the new text it holds three, and g[2].thickness must equal those five values in that order. All five values differ, so any swap between two columns makes the comparison fail. Beside it I assert that a default Gauging answers false to any(), since only the true answer is checked today.

The table of faults has rows for "-\tnan" under tw, 0 under tf and -4 under girder_tf, so it is the natural home for the missing ones. I want a zero plate thickness, a zero girder web and a girder web cell that is not a number. For the last I put a "%" line, a blank line and a good P1 line before the bad P2 line. The expected message then starts with g.tsv:5, which shows that a fault names its own line and not a count of the gaugings read.

I considered a row with seven cells as well. The format asks for six columns, and the message for a short line is known, but whether a surplus cell gets the same message still has to be checked in the parser. I leave that row out, because a test that rests on a guess is worse than none. The rows I do use repeat message forms that the table already expects, with only the column name, the value or the line number changed.

Matching needs a clean case beside the faulty ones. I give the survey B first and then A, and match it to the cases A, B and C. The result must be 1, 0 and -1, with no warnings. This separates the index of a gauging from the index of its case, which a survey in the same order as the cases cannot do. It also records that an ungauged case is no fault. An empty survey follows in the same test: two cases get -1 twice, again with an empty list of warnings.

For the applied thicknesses, the loop over the reference cases begins by gauging t alone, 1.5 below as built, and compares the whole case. The step before that is missing: no thickness measured at all. In that event the case must come back exactly as given, catalogue profile included, because an empty cell keeps the thickness as built. Comparing the complete inputs with c also catches a profile replaced by its built-up equivalent when nobody gauged it.

The stiffener flange is tested today only as a refusal: a flat bar given 5.0 for tf must return no inputs and the problem "the panel has no flange to gauge". Nothing shows a flange that is accepted. Where memberThickness finds a flange on the equivalent, I gauge it 1 mm thinner and read it back. With a 12 mm flange, for example, the measured value is 11 and the gauged case must hold 11 within 1e-6. The web must stay exactly as it was in the equivalent.

The girder gets a test of its own, because it follows a different rule from the stiffener: thinning the girder keeps the catalogue row. I gauge the girder web alone and then the girder flange alone, each 1 mm below as built. With a girder web of 10 mm, the measured value is 9. The case must hold 9 and its stiffenerType must not change. Putting this beside the flange checks in the existing loop would tie it to the cases that have a built-up equivalent, which the girder does not need.

For the rest of the girder case I compare with diminishedCase and a diminution of 1. The alternative is to pick the L or T girder set by hand in the test and change its field. That would repeat in the test knowledge that belongs to the study. The wastage study and a survey should agree on what a thinner girder is, so their agreement is itself worth pinning. The separate check of the thickness guards against both functions being wrong in the same way. The subtraction of 1 is exact for ordinary thicknesses, so I see no rounding trouble in comparing complete cases.

Several calls need an array with one measured value and four empty ones. Writing std::nullopt four times makes it hard to see which member is meant, and a miscounted position would test the wrong one. A small helper, gaugedOnly, takes a GaugedMember and the measured thickness and fills that position. The enumeration follows the order of the columns, so the helper needs no mapping. I leave the existing calls as they are, since they read correctly and are not part of this work.

The conditional checks could pass without testing anything if no reference case had a flange or a girder. I therefore count the flanges and the girder members and require each count to be above 0. I do not set a higher number, because I have no firm basis for one; the reference set very probably holds many of both. The requirement of more than 50 compared cases stays. The program itself does not change, so the only thing a maintainer notices is the wider set of checks.

@@ -16,12 +16,21 @@
 // indexes 0 to 4: t, tw, tf, girder_tw and girder_tf.
 const std::string header = "identification\tt\ttw\ttf\tgirder_tw\tgirder_tf\n";
 
+// The measured thicknesses of a survey that gauged one member alone.
+std::array<std::optional<double>, gaugingColumns.size()> gaugedOnly(GaugedMember member, double measured) {
+    Gauging g;
+    g.thickness[static_cast<std::size_t>(member)] = measured;
+    return g.thickness;
+}
+
 TEST(Gauging, ReadsMeasuredThicknessesAndKeepsADashAsBuilt) {
     const GaugingRead read =
-        parseGaugings(header + "% survey 2026\nP1/storm\t18.2\t-\t-\t9.1\t-\r\n\nP2\t-\t8.5\t11\t-\t17.25\n", "g.tsv");
+        parseGaugings(header + "% survey 2026\nP1/storm\t18.2\t-\t-\t9.1\t-\r\n\nP2\t-\t8.5\t11\t-\t17.25\n"
+                               "# all members gauged\nP3\t12\t7\t9\t8.25\t14.5\n",
+                      "g.tsv");
     ASSERT_TRUE(std::holds_alternative<std::vector<Gauging>>(read));
     const auto& g = std::get<std::vector<Gauging>>(read);
-    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].identification, "P1/storm");
     EXPECT_EQ(g[0].line, 3);
     EXPECT_EQ(g[0].thickness[0], 18.2);
@@ -31,6 +40,11 @@
     EXPECT_EQ(g[1].thickness[4], 17.25);
     // any() is true here because P2 gauges tw, tf and girder_tf.
     EXPECT_TRUE(g[1].any());
+    EXPECT_FALSE(Gauging{}.any());
+    // Five different values, so that two swapped columns show.
+    EXPECT_EQ(g[2].identification, "P3");
+    EXPECT_EQ(g[2].line, 7);
+    EXPECT_EQ(g[2].thickness, (std::array<std::optional<double>, 5>{12.0, 7.0, 9.0, 8.25, 14.5}));
 }
 
 TEST(Gauging, FaultsNameTheFileLineAndReason) {
@@ -47,6 +61,10 @@
         {header + "P1\t-\tnan\t-\t-\t-\n", "g.tsv:2: tw \"nan\" is not a number"},
         {header + "P1\t-\t-\t0\t-\t-\n", "g.tsv:2: tf = 0 mm: a thickness must be above 0"},
         {header + "P1\t-\t-\t-\t-\t-4\n", "g.tsv:2: girder_tf = -4 mm: a thickness must be above 0"},
+        {header + "P1\t0\t-\t-\t-\t-\n", "g.tsv:2: t = 0 mm: a thickness must be above 0"},
+        {header + "P1\t-\t-\t-\t0\t-\n", "g.tsv:2: girder_tw = 0 mm: a thickness must be above 0"},
+        // Skipped lines and good gaugings before the fault count as lines of the file.
+        {header + "% survey\n\nP1\t18\t-\t-\t-\t-\nP2\t-\t-\t-\tx\t-\n", "g.tsv:5: girder_tw \"x\" is not a number"},
     };
     for (const Row& r : rows) {
         const GaugingRead read = parseGaugings(r.text, "g.tsv");
@@ -69,16 +87,34 @@
                           }));
 }
 
+// The survey's order need not be the cases' order, and a case without a gauging is no fault.
+TEST(Gauging, GaugingsFindTheirCasesInAnyOrder) {
+    const auto read = parseGaugings(header + "B\t10\t-\t-\t-\t-\nA\t11\t-\t-\t-\t-\n", "g.tsv");
+    const auto& gaugings = std::get<std::vector<Gauging>>(read);
+    const GaugingMatch m = matchGaugings(gaugings, {"A", "B", "C"}, "g.tsv");
+    EXPECT_EQ(m.ofCase, (std::vector<int>{1, 0, -1}));
+    EXPECT_TRUE(m.warnings.empty());
+
+    const GaugingMatch none = matchGaugings({}, {"A", "B"}, "g.tsv");
+    EXPECT_EQ(none.ofCase, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(none.warnings.empty());
+}
+
 // A survey that finds the thicknesses as built changes nothing; a gauged plate is the case with
-// that t; a gauged web of a rolled angle makes it the built-up angle of that web.
+// that t; a gauged web of a rolled angle makes it the built-up angle of that web; a gauged flange
+// leaves the web as it was.
 TEST(Gauging, AGaugedCaseHoldsTheMeasuredThicknesses) {
     const Catalogue tables = referenceTables();
     CaseRunner runner(tables), again(tables);
-    int compared = 0;
+    int compared = 0, flanges = 0;
     for (const BatchEntry& e : referenceCases(tables).entries) {
         if (!e.isCase()) continue;
         const CaseInputs c = e.inputs;
         SCOPED_TRACE(c.identification);
+        // Nothing gauged: the case as given, its catalogue profile and all.
+        const GaugedCase untouched = gaugedCase(c, {}, tables);
+        ASSERT_TRUE(untouched.inputs) << untouched.problem;
+        EXPECT_EQ(*untouched.inputs, c);
         // Only t is gauged, 1.5 below as built; the gauged case must equal the original with t
         // alone changed.
         GaugedCase plate = gaugedCase(c, {c.t - 1.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, tables);
@@ -110,10 +146,48 @@
             EXPECT_FALSE(flange.inputs);
             EXPECT_EQ(flange.problem, "the panel has no flange to gauge");
         }
+        if (const std::optional<double> flange = memberThickness(*equivalent, Member::flange)) {
+            const GaugedCase thinFlange = gaugedCase(c, gaugedOnly(GaugedMember::tf, *flange - 1), tables);
+            ASSERT_TRUE(thinFlange.inputs) << thinFlange.problem;
+            EXPECT_NEAR(*memberThickness(*thinFlange.inputs, Member::flange), *flange - 1, 1e-6);
+            EXPECT_EQ(memberThickness(*thinFlange.inputs, Member::web), web);
+            ++flanges;
+        }
         ++compared;
     }
     // More than 50 cases must have passed every check to the end of the loop.
     EXPECT_GT(compared, 50);
+    EXPECT_GT(flanges, 0);
+}
+
+// A gauged girder is the case as the wastage study diminishes it; the stiffener stays as given,
+// a catalogue profile included.
+TEST(Gauging, AGaugedGirderKeepsTheStiffenerAsGiven) {
+    struct Row {
+        GaugedMember column;
+        Member member;
+    };
+    const std::vector<Row> rows = {{GaugedMember::girderTw, Member::girderWeb},
+                                   {GaugedMember::girderTf, Member::girderFlange}};
+    const Catalogue tables = referenceTables();
+    int girderMembers = 0;
+    for (const BatchEntry& e : referenceCases(tables).entries) {
+        if (!e.isCase()) continue;
+        const CaseInputs& c = e.inputs;
+        SCOPED_TRACE(c.identification);
+        for (const Row& r : rows) {
+            const std::optional<double> built = memberThickness(c, r.member);
+            if (!built) continue;
+            const GaugedCase gauged = gaugedCase(c, gaugedOnly(r.column, *built - 1), tables);
+            ASSERT_TRUE(gauged.inputs) << gauged.problem;
+            EXPECT_NEAR(*memberThickness(*gauged.inputs, r.member), *built - 1, 1e-6);
+            EXPECT_EQ(gauged.inputs->stiffenerType, c.stiffenerType);
+            double diminution = 1;
+            EXPECT_EQ(*gauged.inputs, diminishedCase(c, r.member, diminution));
+            ++girderMembers;
+        }
+    }
+    EXPECT_GT(girderMembers, 0);
 }
 
 } // namespace
